Looking up a partition by number with `libpart_get_vol` builds a complete heap list of the device's partitions, with one allocation and one copy per partition, only to read a single entry and free everything again. This happens whenever the block layer asks for a `vol_idx` window, and the cost grows with the size of the table. Choosing a partition should not pay for a list that nobody receives. Windows, return codes and messages should stay the same, except that this lookup can no longer fail for want of memory for the list. `libpart_get` keeps its results. Log lines from the scan may show a different function name.

`libpart_get_vol` starts by calling `libpart_get`, which opens the device, finds the partitions and collects them in `c.entries`. It then allocates an array of pointers with `os_zalloc`, allocates a separate `libpart_entry` with `os_malloc` for each partition, and copies each one. `libpart_get_vol` reads one of those copies, takes `size` and `sector_bytes` from the list, and hands the whole list to `libpart_free`. The data it needs is already in the `part_ctx` before the first of these allocations.

That copy is worthwhile for a caller of `libpart_get`, who owns the list afterwards. It is pure waste for the lookup by number, which is what the block layer uses through `libpart_register`. A `libpart_entry` holds two 8-byte numbers and a 256-byte name, so it takes 272 bytes. With 128 partitions, the present code allocates the pointer array plus 128 entries and copies 34816 bytes, then has to release all of it, to use two numbers from one entry.

I want to separate finding the partitions from handing them out. The body of `libpart_get` up to the point where the entries are complete becomes a static function, `part_scan`, which fills a `part_ctx` and a `bd_info` supplied by its caller. `libpart_get` calls it and then builds the heap list as before. `libpart_get_vol` calls it and reads `c.entries` directly. Passing both objects by reference lets the scanning code keep using `c` and `info` as it does now, so the logic that chooses a reader does not have to be touched.

A smaller alternative is to put all the copies in one block, so that the list costs one or two allocations. That would help `libpart_get` a little, but the lookup would still copy every entry for nothing. It would also change how the pointers in `list->entries` relate to each other, which matters to anyone who holds the list. Removing the list from the lookup saves more and leaves the layout of the public structure alone. The device reads are the same in either case, so what this saves is allocation and copying, not I/O.

Take a disk of 1000 sectors of 512 bytes with 128 partitions, where the third starts at sector 40 and has 100 sectors. For `vol_idx` 3 the present code gives `start` 20480 and `size` 51200 after building and freeing the list. The new code computes the same two numbers from `c.entries[2]` and `c.sector_bytes`, with no list allocation at all. For `vol_idx` 129 both give -1 and the text "vol_idx=129 valid values: 1-128", because the upper limit is now the size of the vector instead of `list.count`.

Closing the device needs care. `part_scan` closes it before it returns 0, so `libpart_get` no longer has a device to close when an allocation fails or when it finishes. Both of its allocation failures must therefore lose their `bd_close`, or the handle would be closed twice. After the scan `c.dev` refers to a closed device, and neither caller touches it. The information text is still available, because `info.info` is an array inside the caller's own `bd_info`.

`libpart_get` must still clear the list before anything can fail, so the `memset` stays its first statement. It passes on the scan's negative result unchanged, which keeps -1 and -2 distinct for its callers, while `libpart_get_vol` still turns either into -1. Two side effects remain. The lookup can no longer report "no memory for the partition list", since it builds none. And `PART_LOG` records `__func__`, so messages logged during the scan will name `part_scan` instead of `libpart_get`.

A test should compare the window from `libpart_get_vol` with the matching entry from `libpart_get` for the first and last partition, and check the message for 0 and for one past the end. A partition that runs past the disk should still be refused with its full text. To pin the saving itself, a test can count calls through the `g_pl_malloc` hooks and check that the number for a lookup does not grow with the number of partitions, provided the drivers and readers do not allocate per partition themselves, which still has to be checked.

@@ -56,11 +56,9 @@
   list->count = 0;
 }
 
-// On 0 the caller owns the entries and releases them with libpart_free; on -1 or -2 there is
-// nothing to free. The list is overwritten without being freed, so a used one must be released
-// first. errtext may be null, else it needs room for 4096 bytes.
-int libpart_get(const char *path, libpart_list *list, char *errtext) {
-  memset(list, 0, sizeof(*list));
+// Fills c and info from the device, which is closed again on return, so c.dev must not be used
+// afterwards. Return values and errtext are those of libpart_get.
+static int part_scan(const char *path, part_ctx &c, bd_info &info, char *errtext) {
   bd_dev *dev = bd_open(path, 0x8001, errtext);
   if (!dev) {
     char safe[8192];
@@ -68,13 +66,12 @@
     PART_LOG(LOG2_DBG, "open [%s] error: %s\n", safe, errtext ? errtext : "");
     return -1;
   }
-  bd_info info;
   if (bd_ioctl(dev, GET_DEV_INFO, &info, sizeof(info)) < 0) {
     if (errtext) str_safecopy2(errtext, 4096, bd_errstr(dev));
     bd_close(dev);
     return -1;
   }
-  part_ctx c{dev, (uint32_t)info.sector_size, (uint64_t)info.size, {}, LIBPART_VOLUME, UINT64_MAX, 0, {}, {}};
+  c = part_ctx{dev, (uint32_t)info.sector_size, (uint64_t)info.size, {}, LIBPART_VOLUME, UINT64_MAX, 0, {}, {}};
   if (c.size < c.sector_bytes) {
     PART_LOG(LOG2_DBG, "size=%llu sector_bytes=%u\n", (unsigned long long)c.size, c.sector_bytes);
     if (errtext) str_safecopy2(errtext, 4096, "invalid image file size");
@@ -123,10 +120,22 @@
     c.kind = LIBPART_VOLUME;
     part_add(&c, 0, c.size / c.sector_bytes, "disk or volume");
   }
+  bd_close(dev);
+  return 0;
+}
+
+// On 0 the caller owns the entries and releases them with libpart_free; on -1 or -2 there is
+// nothing to free. The list is overwritten without being freed, so a used one must be released
+// first. errtext may be null, else it needs room for 4096 bytes.
+int libpart_get(const char *path, libpart_list *list, char *errtext) {
+  memset(list, 0, sizeof(*list));
+  part_ctx c{};
+  bd_info info;
+  int ret = part_scan(path, c, info, errtext);
+  if (ret < 0) return ret;
   list->entries = static_cast<libpart_entry **>(os_zalloc(sizeof(libpart_entry *) * c.entries.size()));
   if (!list->entries) {
     if (errtext) str_safecopy2(errtext, 4096, "no memory for the partition list");
-    bd_close(dev);
     return -1;
   }
   for (const auto &e : c.entries) {
@@ -135,7 +144,6 @@
       if (errtext) str_safecopy2(errtext, 4096, "no memory for the partition list");
       // The count grows only after a copy is stored, so this frees exactly the copies made so far.
       libpart_free(list);
-      bd_close(dev);
       return -1;
     }
     *p = e;
@@ -146,24 +154,23 @@
   list->kind = c.kind;
   list->kind_name = libpart_kind_name(c.kind);
   str_safecopy2(list->info, sizeof(list->info), info.info);
-  bd_close(dev);
   return 0;
 }
 
 // Turns a partition number, counted from 1, into a byte window. win is written only on success,
-// and every failure gives -1, including the -2 of libpart_get.
+// and every failure gives -1, including the -2 of part_scan. No heap list is built for one entry.
 int libpart_get_vol(const char *path, int vol_idx, libpart_window *win, char *errtext) {
-  libpart_list list;
-  if (libpart_get(path, &list, errtext) < 0) return -1;
-  if (vol_idx < 1 || vol_idx > list.count) {
-    if (errtext) str_sprintf_s2(errtext, 4096, "vol_idx=%d valid values: 1-%d", vol_idx, list.count);
-    libpart_free(&list);
-    return -1;
-  }
-  const libpart_entry *e = list.entries[vol_idx - 1];
+  part_ctx c{};
+  bd_info info;
+  if (part_scan(path, c, info, errtext) < 0) return -1;
+  if (vol_idx < 1 || vol_idx > (int)c.entries.size()) {
+    if (errtext) str_sprintf_s2(errtext, 4096, "vol_idx=%d valid values: 1-%d", vol_idx, (int)c.entries.size());
+    return -1;
+  }
+  const libpart_entry *e = &c.entries[vol_idx - 1];
   // A partition that runs past the disk's end would be copied short or cut
   // without a word: the table or the image is damaged.
-  uint64_t disk_sectors = list.size / list.sector_bytes;
+  uint64_t disk_sectors = c.size / c.sector_bytes;
   // Subtracting avoids a sum that could wrap. On a 1000-sector disk, start 900 with 200 sectors
   // fails because 200 > 100. Passing also bounds the byte products below by the disk size.
   if (e->start_sector > disk_sectors || e->nsectors > disk_sectors - e->start_sector) {
@@ -172,15 +179,13 @@
                      "vol_idx=%d: the partition (sectors %llu-%llu of %u bytes) ends at byte %llu, past the end of "
                      "the disk (%llu bytes): the partition table or the image is damaged or cut",
                      vol_idx, (unsigned long long)e->start_sector,
-                     (unsigned long long)(e->start_sector + e->nsectors - 1), list.sector_bytes,
-                     (unsigned long long)((e->start_sector + e->nsectors) * list.sector_bytes),
-                     (unsigned long long)list.size);
-    libpart_free(&list);
-    return -1;
-  }
-  win->start = (int64_t)(e->start_sector * list.sector_bytes);
-  win->size = (int64_t)(e->nsectors * list.sector_bytes);
-  libpart_free(&list);
+                     (unsigned long long)(e->start_sector + e->nsectors - 1), c.sector_bytes,
+                     (unsigned long long)((e->start_sector + e->nsectors) * c.sector_bytes),
+                     (unsigned long long)c.size);
+    return -1;
+  }
+  win->start = (int64_t)(e->start_sector * c.sector_bytes);
+  win->size = (int64_t)(e->nsectors * c.sector_bytes);
   return 0;
 }
 
